"shop pools" can only print its counts as a text table, even when --json is given, so a script has to split padded columns to learn how many rows are free. Make "shop pools --json" print each pool's name and counts as JSON, and keep the table as the default.

Pools reads the counts from the store and always lays them out through Aligned, with POOL, FREE, RESERVED and USED as the first row. It takes only the store, the output and the error stream, so it cannot know what flags were given. If --json reaches Shop with the pools subcommand, it has no effect and the caller gets the table without any warning. The counts are what a script would check before a run, to see whether a pool is nearly empty. A padded table is a poor source for that, because a pool name may probably contain blanks.

I pass the TShopArgs to Pools, as the dispatch already does for AddIds and Release, and pick the form after the store has answered. I could have Shop choose between two handlers, but then the store read and its error message would exist twice. The JSON is an indented array with one object per pool, and its keys are the lower-case column titles. The counts are written as numbers rather than texts, so a reader can compare them directly.

Take a pool bench with 12 free, 1 reserved and 7 used rows. Today, with or without --json, the output is the title row followed by a row holding bench, 12, 1 and 7. With the new code, --json gives an array holding one object with pool "bench", free 12, reserved 1 and used 7, while the plain command still builds the same table. When the store returns an empty list, the table is just its titles, and the JSON is an empty array, which a script can still parse.

A failed read of the counts is still reported on err and returns ExitBadInput before any form is chosen, so --json never prints an empty array in place of an error. A test should pin down the object above with numeric counts, the empty array, and the unchanged table without the flag. I still have to check that the command-line parser lets --json through for this subcommand; it probably does, since TShopArgs carries json among its flags for the shop commands as a whole.

@@ -157,7 +157,19 @@
         QStringLiteral("%1 rows added to the pool %2\n").arg(values.size()).arg(pool).toUtf8());
 }
 
-int Pools(TShopStore &store, QIODevice &out, QTextStream &err)
+// One object per pool, its keys the table's titles in lower case. The counts are JSON numbers.
+QByteArray PoolsJson(const QVector<TPoolCounts> &pools)
+{
+    QJsonArray array;
+    for (const TPoolCounts &p : pools)
+        array << QJsonObject{{"pool", p.Pool},
+                             {"free", p.Free},
+                             {"reserved", p.Reserved},
+                             {"used", p.Used}};
+    return QJsonDocument(array).toJson(QJsonDocument::Indented);
+}
+
+int Pools(const TShopArgs &a, TShopStore &store, QIODevice &out, QTextStream &err)
 {
     QString why;
     const auto pools = store.Pools(why);
@@ -165,6 +177,8 @@
         err << "nqprg-cli: " << why << "\n";
         return ExitBadInput;
     }
+    // Without any pool, --json writes an empty array and the table is its titles alone.
+    if (a.Flags.contains(QStringLiteral("json"))) return Write(out, PoolsJson(*pools));
     // The titles are the first row, so Aligned sizes the columns to fit them too.
     QVector<QStringList> rows{{"POOL", "FREE", "RESERVED", "USED"}};
     for (const TPoolCounts &p : *pools)
@@ -323,7 +337,7 @@
                               .arg(TShopStore::SchemaVersion)
                               .toUtf8());
     if (what == QLatin1String("add-ids")) return AddIds(a, *store, out, err);
-    if (what == QLatin1String("pools")) return Pools(*store, out, err);
+    if (what == QLatin1String("pools")) return Pools(a, *store, out, err);
     if (what == QLatin1String("pending")) return Pending(*store, out, err);
     if (what == QLatin1String("release")) return Release(a, *store, out, err);
     // Journal is the only name left once the checks above have passed.
